While the left button holds a knob, the wheel and a right press still act as if nothing were held. They open and close a separate edit on the same parameter in the middle of the drag, and the next timer tick puts the old value back, or they change another control the pointer has strayed over.

The wheel and a right press should then work on the held knob wherever the pointer is, keep their result as the drag goes on, and reach the host inside the one touch already under way. While the about panel is up, neither should change a control hidden beneath it.

The trouble starts with how the wheel and the right button choose their control. Both onWheel and onRightDown ask controlAt for whatever lies under the pointer, and neither looks at dragMode. That is right when no button is down. It is wrong while a knob is held, because the pointer then belongs to that knob, and it is also wrong while the about panel is shown.

If the pointer is still over the held knob, both handlers finish in click, which reports each change as a complete gesture of its own. The drag has a gesture open on the same parameter, so the host probably sees a second beginEdit inside the first, then an endEdit that closes the touch early. The drag's own endEdit comes later with nothing left to close. A host that records automation between these calls can lose the rest of the drag.

The value does not last either. The timer calls dragStep while dragMode is kDragKnob, and dragStep performs dragValue(mouseY). That function computes the value from dragStartValue and dragStartY, and neither handler touches those two. Whatever the wheel or the right press has set is therefore overwritten by the next tick.

Take Attack, pressed at y = 70 with a raw value of 64 and pulled up to y = 60. dragValue gives 64 + 10 = 74, and a tick reports it. One wheel notch up then makes onWheel read 74 and click 75, but the next tick computes 64 + 10 again and puts 74 back. With the new code the wheel starts from 74, makes the drag start from 75 at y = 60 and reports 75 at once. The next tick computes 75 + 0, and moving on to y = 58 gives 77.

The right press has the same fault, with a result that depends on timing. Say Drive is held at 40 with the pointer still at the press point. Today savedDrive becomes 40 and the knob goes to 0, but a tick before the right button comes up returns it to 40. If no tick falls in between, it probably stays at 0, since the right button's release appears to end the drag. In the new code 0 becomes the drag's starting value, so a tick reports 0 again and both timings agree.

When the pointer has left the held knob, the present code turns or toggles whichever control it happens to be over, while the first knob keeps following the vertical movement. I see no use in that. A knob that has captured the mouse is the one the user is working on, so the wheel and the right press should mean that knob wherever the pointer is, including outside the panel.

The simplest alternative is to ignore both inputs while anything is held. That would cure the nested gestures, but stepping a held knob with the wheel is a natural way to finish a coarse drag precisely, and the anchor fields already make it easy. Another choice is to teach click to skip beginEdit and endEdit for the held parameter. However, click is declared as making each change a gesture of its own, and I prefer to keep that promise intact and give the held knob its own path.

I cannot add a member function without touching the class declaration, so the shared pieces become functions in the unnamed namespace that take the editor by reference. They need only dragMode, activeControl, the anchor fields, mouseY, savedDrive and dragStep, all of which are public. targetAt decides which control is meant: the held knob, none while anything else is held, and otherwise the result of controlAt. moveHeldKnob sets the anchor and calls dragStep, so the value is reported by the same call that a tick uses.

The wheel must count from dragValue(mouseY) and not from shaper.rawValue when a knob is held. The pointer may have moved since the last tick, and the raw value does not yet include that movement. In the Attack example, a notch that arrives before the tick would start from 64 and throw away the ten units just dragged. I keep using mouseY and not the wheel message's own position, because the tick measures from mouseY too, and the anchor has to agree with it.

The ends of the travel need some care. If the pointer has gone well past the top, dragValue is clamped to 128, and another notch up leaves the value at 128. In that case I do not move the anchor, so the drag keeps its extra travel as it does today. A notch down from there gives 127 and anchors at the present pointer position, which is what the user expects once the knob has visibly moved. With Shift held, anchoring drops the part of a fine step that the pointer had not completed, which is at most three panel units.

For the right press I split off the question of what value it produces. rightPressValue returns kKnobMiddle for every knob but Drive. For Drive it stores a nonzero value in savedDrive and returns 0, or returns savedDrive when the knob stands at 0. When savedDrive is itself 0 the answer is 0, so the separate check in the present code is no longer needed. A held Drive passes its dragged value, so savedDrive remembers what the user had just reached and not what the last tick reported.

The button pair keeps its behaviour: the clicked switch is reported first, and the other takes the opposite state. It can only be reached with nothing held, because targetAt returns the held knob or -1 in the other cases. The same -1 covers the about panel. The wheel then takes its existing branch for a point that is not a knob and clears wheelRemainder, and a right press changes no parameter.

Two comments stop being accurate. The file's opening comment says messages only record the pointer and that a held knob waits for the tick, while the wheel and the right press now report at once. The comment in dragValue says the distance is measured from the press point only, and it should name the anchor instead. The declaration of onWheel speaks of the knob under the pointer, which stays exact when nothing is held, so the exception for a held knob is described beside targetAt.

A test should use an EditEvents that records its calls. Press a knob, move, turn the wheel one notch, tick and release. It should see one beginEdit, one endEdit, and the stepped value both right after the wheel and after the tick. The wheel part needs an open window, because onWheel returns early without one. Further cases should cover a right press on a held Drive followed by a tick, the wheel with the pointer over a different knob, a notch up at 128, and both inputs with the about panel up, where no edit is expected.

@@ -1,5 +1,6 @@
-// SkinEditor mouse handling. Messages only record the pointer and the press;
-// a held knob takes its value on the timer tick (dragStep).
+// SkinEditor mouse handling. Messages record the pointer and the press; a held
+// knob takes its value on the timer tick (dragStep). The wheel and a right
+// press move a held knob at once, within the gesture its press began.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -43,6 +44,39 @@
         if (panel::hits(panel::kControls[c].area, x, y)) return static_cast<int>(c);
     }
     return -1;
+}
+
+// The left button is down on a knob, whose gesture is open.
+bool holdsKnob(const SkinEditor& editor) {
+    return editor.dragMode == SkinEditor::kDragKnob && editor.activeControl < panel::kKnobCount;
+}
+
+// The control that the wheel or a right press at panel (x, y) is meant for:
+// a held knob wherever the pointer has gone, none while the about panel
+// covers the controls, else the one at the point. -1 when there is none.
+int targetAt(const SkinEditor& editor, int x, int y) {
+    if (holdsKnob(editor)) return editor.activeControl;
+    return editor.dragMode == 0 ? controlAt(x, y) : -1;
+}
+
+// Gives the held knob a value in the middle of its drag. The drag goes on
+// from there, so the next tick does not take the value back, and no second
+// gesture opens inside the one under way.
+void moveHeldKnob(SkinEditor& editor, float raw) {
+    editor.dragStartValue = raw;
+    editor.dragStartY = editor.mouseY;
+    editor.dragStep();
+}
+
+// What a right press makes of a knob that stands at `raw`: the middle; but
+// Drive switches off, and a second press brings back what it was.
+float rightPressValue(SkinEditor& editor, int32_t parameter, float raw) {
+    if (parameter != kDrive) return kKnobMiddle;
+    if (raw != 0.0f) {
+        editor.savedDrive = raw;
+        return 0.0f;
+    }
+    return editor.savedDrive;
 }
 
 }  // namespace
@@ -133,7 +167,7 @@
 void SkinEditor::onWheel(WPARAM keys, LPARAM screenPosition) {
     POINT point{static_cast<int16_t>(LOWORD(screenPosition)), static_cast<int16_t>(HIWORD(screenPosition))};
     if (!window || !ScreenToClient(window, &point)) return;
-    const int hit = controlAt(panel::toPanel(point.x, scaleHalves), panel::toPanel(point.y, scaleHalves));
+    const int hit = targetAt(*this, panel::toPanel(point.x, scaleHalves), panel::toPanel(point.y, scaleHalves));
     if (!isKnob(hit)) {
         wheelRemainder = 0;
         return;
@@ -144,6 +178,15 @@
     const int steps = wheelRemainder / notch;
     wheelRemainder -= steps * notch;
     if (steps == 0) return;
+    if (holdsKnob(*this)) {
+        // Counted from where the pointer has brought the knob; the last tick
+        // may not have reported that yet. At the end of the travel the drag
+        // stays as it is.
+        const int dragged = dragValue(mouseY);
+        const int stepped = std::clamp(dragged + steps, 0, kKnobMaximum);
+        if (stepped != dragged) moveHeldKnob(*this, static_cast<float>(stepped));
+        return;
+    }
     const int32_t parameter = panel::kControls[hit].parameter;
     const float raw = shaper.rawValue[parameter];
     const int from = std::isnan(raw) ? 0 : static_cast<int>(std::clamp(raw, 0.0f, static_cast<float>(kKnobMaximum)));
@@ -154,43 +197,27 @@
 void SkinEditor::onRightDown(LPARAM position) {
     mouseX = pointerX(position, scaleHalves);
     mouseY = pointerY(position, scaleHalves);
-    const int hit = controlAt(mouseX, mouseY);
-    if (hit >= 0) {
-        const panel::Control& control = panel::kControls[hit];
-        const int32_t parameter = control.parameter;
-        switch (control.kind) {
-        case panel::ControlKind::kKnob:
-            if (parameter == kDrive) {
-                // Drive switches off and a second click brings back what it was.
-                float drive = shaper.rawValue[kDrive];
-                if (drive != 0.0f) {
-                    savedDrive = drive;
-                    drive = 0.0f;
-                } else if (savedDrive != 0.0f) {
-                    drive = savedDrive;
-                }
-                click({{kDrive, drive}});
-            } else {
-                click({{parameter, kKnobMiddle}});
-            }
-            break;
-        case panel::ControlKind::kButton: {
-            // The pair always ends in opposite states, the clicked one reported first.
-            const int32_t other = parameter == kTimesTwo ? kBoost : kTimesTwo;
-            const float clicked = toggled(shaper.rawValue[parameter]);
-            click({{parameter, clicked}, {other, 1.0f - clicked}});
-            break;
-        }
-        case panel::ControlKind::kLogo:
-            break;
-        }
+    const int hit = targetAt(*this, mouseX, mouseY);
+    if (holdsKnob(*this)) {
+        const int32_t parameter = panel::kControls[hit].parameter;
+        moveHeldKnob(*this, rightPressValue(*this, parameter, static_cast<float>(dragValue(mouseY))));
+    } else if (isKnob(hit)) {
+        const int32_t parameter = panel::kControls[hit].parameter;
+        click({{parameter, rightPressValue(*this, parameter, shaper.rawValue[parameter])}});
+    } else if (hit >= 0 && panel::kControls[hit].kind == panel::ControlKind::kButton) {
+        // The pair always ends in opposite states, the clicked one reported first.
+        const int32_t parameter = panel::kControls[hit].parameter;
+        const int32_t other = parameter == kTimesTwo ? kBoost : kTimesTwo;
+        const float clicked = toggled(shaper.rawValue[parameter]);
+        click({{parameter, clicked}, {other, 1.0f - clicked}});
     }
     shaper.updateReadout(shaper.display.readoutKind, 0);
 }
 
 int SkinEditor::dragValue(int y) const {
     // One panel unit up is one raw unit up (a quarter with Shift), measured
-    // from the press point only.
+    // from the drag's anchor: the press point, or where the pointer was when
+    // Shift, the wheel or a right press last set the drag going afresh.
     const float start = std::isnan(dragStartValue) ? 0.0f : std::clamp(dragStartValue, -1.0e6f, 1.0e6f);
     const int travel = fineDrag ? floorDivide(dragStartY - y, kFineFactor) : dragStartY - y;
     return std::clamp(static_cast<int>(std::trunc(start)) + travel, 0, kKnobMaximum);
